When the front office writes to an Access file while jetCopy is reading it, the helper may fail, crash or leave a copy that does not open. The file is then reported as unreadable at once, although it is sound a moment later. A failed content read in that situation has the same effect. A fault met while the file was changing should lead to another attempt, within the usual number of attempts, and a file that has vanished meanwhile should be reported as missing. Faults on an unchanged file, timeouts and a helper that cannot be started must be reported as they are today.

jetCopy already expects the Access file to change under it. It takes a SourceState before reading, compares it again after the helper has run, and goes round the loop when the two differ. The weakness is the order of the checks. The outcome of the helper and the result of copyOpens are judged first, and both raise an error, so the comparison is reached only when the helper succeeded and its copy opens. A file caught in the middle of a write is just the case where those two checks are likely to fail.

The digest step has a smaller form of the same fault. contentDigest raises "errore di lettura" as soon as contentHash gives no value, and the caller compares the states only after contentDigest has returned. A read that fails because the file is being replaced therefore never gets to the comparison that would have excused it.

Suppose the file has 4096 bytes when before is taken, grows to 8192 while the helper runs, and the helper exits with code 1. Today outcome.succeeded() is false, so helperFailed raises and the user is told that the file is unreadable. With the new order, opens is false, the helper did end, and stateOf differs from before, so the loop continues with a new state and a new digest. If the size and times had not moved, the comparison would find equal states and helperFailed would raise just as it does now.

The states should be compared after every read but before its result is judged. In jetCopy I keep the result of copyOpens in a local, compare the states, and only then raise for the helper or for the copy. copyOpens still runs only after a successful helper, and it still runs before the comparison, so a change during that check is noticed too. For the digest, contentDigest takes the earlier state and returns nullopt when the file has left it. That puts the order in one place for both jetCopy and pendingCopy, where swapping lines in each caller would not work because the error is raised inside the function.

Not every helper outcome deserves a retry. A helper that could not be started says nothing about the file, and a second attempt would hide a plain installation fault behind a changing file. A timeout has already cost the user the whole limit, 60 seconds by default, and repeating it could multiply the wait. I therefore ask for the comparison only when the outcome is Exited or Signalled, in a small helperEnded function written as a switch over the four ends. Exited includes the successful case, so a mixed copy from a helper that exits with 0 is still discarded as before.

One visible side effect is right, I think. stateOf raises "File non trovato" when the file is gone, and it is now called after a failed helper or a failed hash as well. A file deleted during the read is then reported as missing, where today the user gets the helper's complaint or a read error. That describes the situation better, and the success path already behaves this way. I do not turn a missing file into a retry.

The loop is already bounded by kAttempts, so a file that changes at each attempt cannot keep the program there. Each attempt has its own work file, and an AtomicFile dropped without commit removes its temporary file, so nothing is left behind by the additional continue. In pendingCopy nothing changes for callers: nullopt was already the answer for a changing file, and prepareJetCopies leaves such a file to jetCopy.

A test can use a helper script that appends to the source and exits with an error on its first run, then hands over to the real helper; jetCopy should return a copy. A variant that kills itself with a signal covers the Signalled branch. A script that fails without touching the file should still produce its own last line as the reason, after a single run. A script that touches the file and then sleeps past a short limit should give the timeout message, also after one run. Deleting the source from the script should give "File non trovato".

@@ -76,13 +76,18 @@
 }
 
 // The content of the file as a 128-bit XXH3 hash: a file replaced by
-// another of the same size and times still gets a copy of its own.
-std::string contentDigest(const fs::path& source, const fs::path& shown)
+// another of the same size and times still gets a copy of its own. Nullopt
+// when the file has left the state `before`, also when reading it failed:
+// the fault may be the change's, not the file's.
+std::optional<std::string> contentDigest(const fs::path& source, const fs::path& shown,
+                                         const SourceState& before)
 {
     auto hash = contentHash(source);
+    if (stateOf(source, shown) != before)
+        return std::nullopt;
     if (!hash)
         unreadable(shown, "errore di lettura");
-    return std::move(*hash);
+    return hash;
 }
 
 // FNV-1a: a short, stable name for a path.
@@ -180,6 +185,22 @@
     if (reason.empty())
         reason = "la lettura \xE8 terminata con il codice " + std::to_string(outcome.code);
     unreadable(shown, reason);
+}
+
+// Whether the helper came to an end of its own, good or bad, which a change
+// of the file may explain. One that did not start has not read the file, and
+// one out of time has used up the wait: neither is tried again.
+bool helperEnded(const ChildOutcome& outcome)
+{
+    switch (outcome.end) {
+    case ChildOutcome::End::Exited:
+    case ChildOutcome::End::Signalled:
+        return true;
+    case ChildOutcome::End::NotStarted:
+    case ChildOutcome::End::TimedOut:
+        break;
+    }
+    return false;
 }
 
 // A copy, made now or found in the cache, must open as a database that
@@ -298,11 +319,11 @@
         const fs::path source = sourcePath(accessFile);
         const fs::path folder = cacheFolder(accessFile);
         const SourceState before = stateOf(source, accessFile);
-        const std::string content = contentDigest(source, accessFile);
-        if (stateOf(source, accessFile) != before)
+        const auto content = contentDigest(source, accessFile, before);
+        if (!content)
             return std::nullopt;
         std::string digest = pathDigest(source.string());
-        fs::path target = folder / copyName(digest, content);
+        fs::path target = folder / copyName(digest, *content);
         if (cachedCopy(target))
             return std::nullopt;
         auto work = std::make_unique<AtomicFile>(target, FileAccess::Private);
@@ -349,10 +370,10 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const SourceState before = stateOf(source, accessFile);
-        const std::string content = contentDigest(source, accessFile);
-        if (stateOf(source, accessFile) != before)
+        const auto content = contentDigest(source, accessFile, before);
+        if (!content)
             continue;
-        const fs::path target = folder / copyName(digest, content);
+        const fs::path target = folder / copyName(digest, *content);
         if (cachedCopy(target))
             return target;
 
@@ -363,13 +384,15 @@
         const ChildOutcome outcome =
             runChild(helper, {source.string(), work->path().string()},
                      {.limit = limit, .captureOutput = false, .environment = {}});
+        const bool opens = outcome.succeeded() && copyOpens(work->path());
+        // A file written while it was read may have given a mixed copy, or
+        // a fault that the file itself does not have.
+        if (helperEnded(outcome) && stateOf(source, accessFile) != before)
+            continue;
         if (!outcome.succeeded())
             helperFailed(accessFile, helper, outcome, limit);
-        if (!copyOpens(work->path()))
+        if (!opens)
             unreadable(accessFile, "la copia dei dati non si apre");
-        // A file written while it was read may have given a mixed copy.
-        if (stateOf(source, accessFile) != before)
-            continue;
         if (!committed(*work))
             unreadable(accessFile,
                        "impossibile scrivere nella cartella di lavoro " + displayName(folder));
